Dialog scripts that follow the Win32 resource script syntax are refused in several places. PUSHBOX, STATE3 and AUTO3STATE are not known as controls. A CONTROL cannot give its window class as a number such as 0x0080. CHARACTERISTICS, VERSION and LANGUAGE before BEGIN stop the script as unknown statements.

Please accept these forms, so that such scripts need no rewriting. The three statements have no place in a dialog template, so their values should be checked for syntax and have no effect on the output. A number that is not a predefined window class must remain an error, and so must a misspelt unquoted class.

The code reads a DIALOG statement and writes it as a classic dialog template. Its vocabulary is mostly that of the Win32 resource compiler, but three parts of that vocabulary are missing. Each gap makes a valid script fail, and none of them needs a new output format. I treat them as one piece of work because the aim is the same: a script written for the platform's own compiler should be read here without being changed first.

The first gap is in kControlKinds. The table covers CHECKBOX and AUTOCHECKBOX with the button styles 0x0002 and 0x0003, then goes on to RADIOBUTTON with 0x0004. It has no row for the three-state boxes or for PUSHBOX. A keyword without a row cannot be matched as a shorthand control, so a line beginning with STATE3 is probably rejected as something that is not a control statement.

The second gap is the class argument of CONTROL. GenericControl takes the next token and accepts only two kinds. A string goes through ClassField, and an unquoted name is accepted if ClassField turns it into an ordinal. A number reaches the last branch and fails with "window class expected, found" and a description of the token. The dialog's own CLASS statement, by contrast, already reads a number through reader_.Word, so the two ways of naming a class disagree within the same statement.

The third gap is in Option. After CLASS, the chain tests only for the end of the file and then fails with "unknown DIALOG statement". CHARACTERISTICS, VERSION and LANGUAGE are legitimate optional statements in front of BEGIN, and all three reach that failure.

For the controls, the table is the right place. The new kinds take the same arguments as CHECKBOX: a text, then the id and the rest. They belong to the same kButton class. The Win32 button styles are 0x0005 for STATE3, 0x0006 for AUTO3STATE and 0x000A for PUSHBOX, each combined with WS_TABSTOP as for the check boxes. With hasText set to true they need no code of their own. Separate branches for them would only repeat what the table already expresses.

For the class argument I want a function of its own, ControlClass, because a third accepted form would make the branches inside GenericControl harder to follow. There is also a detail about consuming tokens. reader_.Word evaluates an expression and must see the number itself, whereas the present code takes the token with reader_.Next before looking at it. The function therefore peeks first. It lets Word read a number, and it consumes the token itself in the other cases.

I do not want to accept just any 16-bit number there. In an item of a dialog template, the ordinal form of the class stands for one of the predefined system classes, so 0x0090 would produce a control that cannot be created. The comment in GenericControl already explains that a misspelt BUTTN should fail during reading instead of being stored, and a mistyped number deserves the same treatment. A small helper, IsClassAtom, checks the value against kClassNames. That is the table ClassField searches, so the named and the numeric forms cannot drift apart.

Consider CONTROL "Go", 100, 0x0080 followed by a style and a rectangle. At present the token 0x0080 is a number, neither branch accepts it, and reading stops with the "window class expected" message. With ControlClass, Word returns 0x0080, IsClassAtom finds the atom of BUTTON, and the class becomes an ordinal. AppendField then writes it as the WORDs 0xFFFF and 0x0080, exactly as it does for an unquoted BUTTON. With 0x0090 in the same position the lookup finds nothing, and the script fails with the same message text as now.

Unquoted names keep their present rule: the name of a predefined class is accepted and any other name is refused. I could try to evaluate an unknown name as a symbol, but then a misspelt class would be reported as an undefined symbol, and the reader has no query that tells the two cases apart beforehand. Keeping the rule preserves the clear message. Quoted classes also behave as before, including the Utf16 call that makes unconvertible text fail at its token.

For the three statements before BEGIN, the question is what to do with the values. The classic template has no field for a version, for characteristics or for a language. The parser stores a dialog through Add with a type, a name and the bytes that RcReadDialog returns, so a language has no route out of this function either. Reading the values and dropping them is therefore the honest outcome. Storing them in members that Encode never uses would suggest an effect that does not exist.

Dropping a value should not mean skipping tokens blindly until the next keyword. CHARACTERISTICS and VERSION each take a single 32-bit value, so reader_.Expression fits them, while Word would refuse legitimate values above 16 bits. LANGUAGE takes two 16-bit values with a comma between them, and SkipLanguage reads exactly that. A missing comma or argument is then still reported where it occurs. Otherwise the leftover tokens would cause a confusing failure at the next statement.

Take LANGUAGE 17, 1 between the rectangle and BEGIN. Today the LANGUAGE token leads straight to "unknown DIALOG statement". Afterwards SkipLanguage consumes 17, the comma and 1, and the next option is read normally. The resulting bytes are the same as for the script without that line, because no member changes. If a script writes the language with symbolic names, those names must be known to the preprocessor, as in any other expression. Which language constants are built in still has to be checked.

The existing failure branches in Option stay after the new ones, so an end of file before BEGIN and an unknown statement are still reported as they are now. One message does change for input that was already wrong. A class number too large for 16 bits is now refused by Word, probably with its own range message, and no longer with "window class expected". The comment at the top of the file also needs a correction, since it says that the options are collected into fields, which is not true of the three dropped statements.

A test should pin down the three new controls by class and style, for example STATE3 with the button atom and the low style bits 0x0005 together with the tab stop. It should compare a CONTROL that uses 0x0080 byte for byte with one that uses BUTTON, and check that 0x0090 and an unquoted BUTTN both fail. It should also encode one dialog with and without CHARACTERISTICS, VERSION and LANGUAGE and expect identical bytes, with a VERSION above 0xFFFF among the inputs. Finally, LANGUAGE without its second value should fail.

@@ -3,9 +3,10 @@
  * stages: Read collects the rectangle, the options before BEGIN and the controls into its fields,
  * then Encode writes them out in the fixed order of the template. The stages are separate because
  * the header comes first in the output yet depends on what is read later, such as the number of
- * controls and whether a FONT was given. Classes, titles and menus travel as RcNameOrOrdinal and
- * are written by AppendField. Syntax faults are reported through RcReader::Fail at the token
- * concerned.
+ * controls and whether a FONT was given. The options CHARACTERISTICS, VERSION and LANGUAGE are
+ * read but not collected, since a dialog template has no field for them. Classes, titles and
+ * menus travel as RcNameOrOrdinal and are written by AppendField. Syntax faults are reported
+ * through RcReader::Fail at the token concerned.
  */
 #include "platform/rc/RcDialog.h"
 #include "platform/rc/RcText.h"
@@ -64,6 +65,9 @@
     {"DEFPUSHBUTTON", kButton, 0x0001 | WS_TABSTOP, true},
     {"CHECKBOX", kButton, 0x0002 | WS_TABSTOP, true},
     {"AUTOCHECKBOX", kButton, 0x0003 | WS_TABSTOP, true},
+    {"STATE3", kButton, 0x0005 | WS_TABSTOP, true},
+    {"AUTO3STATE", kButton, 0x0006 | WS_TABSTOP, true},
+    {"PUSHBOX", kButton, 0x000A | WS_TABSTOP, true},
     {"RADIOBUTTON", kButton, 0x0004, true},
     {"AUTORADIOBUTTON", kButton, 0x0009, true},
     {"GROUPBOX", kButton, 0x0007, true},
@@ -105,6 +109,16 @@
         if (upper == known.name)
             return Ordinal(known.atom);
     return Text(name);
+}
+
+// Whether the number is the atom of a predefined class. An item of a template can give no other
+// class by number.
+bool IsClassAtom(std::uint16_t value)
+{
+    for (const ClassName& known : kClassNames)
+        if (value == known.atom)
+            return true;
+    return false;
 }
 
 void AppendField(std::vector<std::uint8_t>& data, const RcNameOrOrdinal& field)
@@ -186,11 +200,55 @@
             } else {
                 class_ = Ordinal(reader_.Word("class"));
             }
+        } else if (RcReader::IsKeyword(option, "CHARACTERISTICS") || RcReader::IsKeyword(option, "VERSION")) {
+            // One value of 32 bits. It is evaluated only so that a fault in it is reported here;
+            // the template has no field for it.
+            reader_.Expression();
+        } else if (RcReader::IsKeyword(option, "LANGUAGE")) {
+            SkipLanguage();
         } else if (option.kind == RcTokenKind::End) {
             RcReader::Fail(option, "BEGIN expected after DIALOG, found end of file");
         } else {
             RcReader::Fail(option, "unknown DIALOG statement " + RcReader::Describe(option));
         }
+    }
+
+    // LANGUAGE primary language, sublanguage
+    // Both values are checked and dropped, as a template does not say what language it is in.
+    void SkipLanguage()
+    {
+        reader_.Word("primary language");
+        reader_.ExpectComma("the primary language");
+        reader_.Word("sublanguage");
+    }
+
+    // The class of a CONTROL statement: any name in quotes, or a predefined class given by its
+    // unquoted name or by its atom.
+    RcNameOrOrdinal ControlClass()
+    {
+        RcToken token = reader_.Peek();
+        if (token.kind == RcTokenKind::Number) {
+            // Word has to see the number itself, so it is not consumed before. 0x0080 is stored
+            // just as BUTTON is, while a number without a predefined class fails below.
+            std::uint16_t atom = reader_.Word("window class");
+            if (IsClassAtom(atom))
+                return Ordinal(atom);
+        } else {
+            reader_.Next();
+            // A quoted class may be any name, with the predefined ones turned into atoms.
+            if (token.kind == RcTokenKind::String) {
+                reader_.Utf16(token);
+                return ClassField(token.text);
+            }
+            // An unquoted one is accepted only if ClassField knows it, so a misspelt BUTTN fails
+            // here instead of being stored as a class name.
+            if (token.kind == RcTokenKind::Name) {
+                RcNameOrOrdinal field = ClassField(token.text);
+                if (field.isOrdinal)
+                    return field;
+            }
+        }
+        RcReader::Fail(token, "window class expected, found " + RcReader::Describe(token));
     }
 
     void Control()
@@ -301,18 +359,7 @@
         reader_.ExpectComma("the control text");
         item.id = reader_.Word("control id");
         reader_.ExpectComma("the control id");
-        RcToken windowClass = reader_.Next();
-        // A quoted class may be any name, with the predefined ones turned into atoms. An unquoted
-        // one is accepted only if ClassField knows it, so a misspelt BUTTN fails here instead of
-        // being stored as a class name.
-        if (windowClass.kind == RcTokenKind::String) {
-            reader_.Utf16(windowClass);
-            item.windowClass = ClassField(windowClass.text);
-        } else if (windowClass.kind == RcTokenKind::Name && ClassField(windowClass.text).isOrdinal) {
-            item.windowClass = ClassField(windowClass.text);
-        } else {
-            RcReader::Fail(windowClass, "window class expected, found " + RcReader::Describe(windowClass));
-        }
+        item.windowClass = ControlClass();
         reader_.ExpectComma("the window class");
         item.style = reader_.Style(kChildVisible);
         reader_.ExpectComma("the style");
